When a frame fails to decode, the error text holds just the JPEG decoder's own message. That does not tell a frame cut short in transfer from one that arrived to its end but is garbled inside. The text should also give the expected picture size, the number of bytes received, and whether and where the picture's end-of-image marker was found, so that a user can judge where to look.

When `tjDecompress2` fails, `decode_jpeg` copies `tjGetErrorStr2` into `error` and returns false. With `TJFLAG_STOPONWARNING` set, any warning ends up there, so the text covers quite different faults. A transfer that stopped early probably points at USB bandwidth or the cable, while damage inside a complete picture probably points at lost packets or the camera. The decoder's message is about the place where it stopped. It says nothing of how much data there was or whether the picture had an end.

Both facts can be read from the buffer that `decode_jpeg` already holds, so I add them after the decoder's message and leave that message whole at the front. Someone who searches for its wording still finds it, although a comparison against the entire text would no longer match; whether any test makes one still has to be checked. Returning a separate error category would be tidier for programs, but it would change the interface that the module and the benchmark call. Both already pass a string for the error, so richer text reaches them without any change on their side.

The delicate part is deciding whether the picture has an end. Looking at the last two bytes is not enough, because a camera may pad the buffer after the marker. I therefore search backwards for 0xFF 0xD9. A plain search would be fooled by a thumbnail embedded in the header, which has an end marker of its own. For that reason the search also stops at 0xFF 0xDA, the start-of-scan marker. Entropy-coded data stuffs a zero after each 0xFF, so neither pair occurs inside a scan, and meeting the start of a scan first means that this scan was never ended. One inexact case remains: data that stops before the main scan but after a thumbnail reports the thumbnail's marker. The printed byte count then covers no more than header data, which can give it away.

Take a 1280x720 frame of 20000 bytes that stops inside its scan. Today `error` is the decoder's message alone. With the new text, the same message is followed by " (1280x720, 20000 bytes, no end-of-image marker)". Now take a garbled frame of 60000 bytes whose marker is at offset 59990, with eight zero bytes of padding after it. Today it too gives the message alone. The new text ends with " (1280x720, 60000 bytes, end-of-image marker at offset 59990)".

The search runs after a failed decode, so a good frame pays nothing for it, and the return values stay as they are. A buffer shorter than two bytes never enters the loop and counts as having no marker. A test should decode a valid JPEG cut in the middle of its scan, and one with a corrupted scan and trailing zeros. It should check that the decoder's message comes first and that the size, byte count and marker part are right. A cut JPEG with an embedded thumbnail is worth a third case.

@@ -114,6 +114,31 @@
   return decoder.handle;
 }
 
+// Offset of the picture's end-of-image marker; nothing when the data stops inside a scan. Searched
+// from the back, past whatever a camera pads after the marker. Coded data never holds either marker
+// below, so a start of scan met first means that scan was not ended: an end-of-image marker before
+// it belongs to a thumbnail in the header.
+std::optional<std::size_t> end_of_image(const std::vector<std::uint8_t> &jpeg) {
+  for (std::size_t end = jpeg.size(); end >= 2; --end) {
+    if (jpeg[end - 2] != 0xFF) continue;
+    if (jpeg[end - 1] == 0xD9) return end - 2;
+    if (jpeg[end - 1] == 0xDA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The decoder's message, followed by what tells a picture cut short from one garbled inside.
+std::string decode_error(const std::string &message, const std::vector<std::uint8_t> &jpeg, int width, int height) {
+  std::string text = message + " (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(jpeg.size()) + " bytes, ";
+  if (const std::optional<std::size_t> marker = end_of_image(jpeg)) {
+    text += "end-of-image marker at offset " + std::to_string(*marker);
+  } else {
+    text += "no end-of-image marker";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 void start_connection(const StreamMode &mode, bool verbose, bool reconnect) {
@@ -202,7 +227,7 @@
   // TJFLAG_STOPONWARNING: a damaged frame fails at once instead of being finished in grey.
   if (tjDecompress2(decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out, width, 0, height, pixel_format,
                     TJFLAG_STOPONWARNING) != 0) {
-    error = tjGetErrorStr2(decoder);
+    error = decode_error(tjGetErrorStr2(decoder), jpeg, width, height);
     return false;
   }
   return true;
